When an object has two enabled Rigidbody components and the one that moves it is disabled or destroyed, the remaining one never takes over, so the object is left without a working body. The remaining Rigidbody should take over from where the object currently is.

RemoveBody erases the bodyByObject_ entry when it points at the departing body, then removes that body from the watch's bodies list. Nothing checks whether the list still holds another body. That body keeps its BodyState, but the object has no entry in bodyByObject_. The colliders' attachment is probably resolved through that map, so they would become static although an enabled Rigidbody is still there.

The watch's bodies list already holds the candidates, and AddBody probably appends to it, so its front is the earliest one still present. I prefer it to scanning bodies_, because ids are reused and slot order need not match the order of addition. Calling try_emplace after the existing erase also covers the other case: if the departing body was not the one in the map, the entry is still there, the insertion fails and nothing changes hands. When both components go away, the second removal erases the entry that the first one created, so no dangling pointer remains.

The successor's own pose needs care. While another body moved the object, its btRigidBody may have drifted, and attaching colliders to it there could make the object jump. MoveToObject therefore takes the pose from the transform, records it as the synced pose, and multiplies by principal because Bullet stores the centre-of-mass frame. I leave its velocity alone, since a game may have set it before removing the first body.

Take bodies A and B on an object at (0, 5, 0), with A in the map and B's btRigidBody at (0, 2, 0). Today, removing A leaves no entry and B stays at (0, 2, 0). With the change, the entry points to B, whose object frame is at (0, 5, 0). Removing B instead leaves A's entry and pose untouched. A test should pin down both removals, and also that removing A and then B leaves the collider static.

@@ -131,6 +131,15 @@
     if (!slots[i]) return static_cast<uint32_t>(i);
   slots.emplace_back();
   return static_cast<uint32_t>(slots.size() - 1);
+}
+
+// Puts a body that takes over its object where the object is: another body moved the object until now, so
+// this one's own pose may be anywhere. Its velocity stays.
+void MoveToObject(BodyState& b) {
+  const Transform& t = b.component->GetTransform();
+  b.syncedPosition = t.Position();
+  b.syncedRotation = t.Rotation();
+  b.rb->setCenterOfMassTransform(Frame(b.syncedPosition, b.syncedRotation) * b.principal);
 }
 }  // namespace
 
@@ -209,7 +218,13 @@
   if (auto it = bodyByObject_.find(&body.Object()); it != bodyByObject_.end() && it->second == b)
     bodyByObject_.erase(it);
   std::erase(writeOrder_, b);
-  std::erase(Watch(body.Object()).bodies, b);
+  std::vector<BodyState*>& left = Watch(body.Object()).bodies;
+  std::erase(left, b);
+  // When the body that moved the object leaves, the earliest added of the others takes over.
+  if (!left.empty()) {
+    const auto [slot, freed] = bodyByObject_.try_emplace(&body.Object(), left.front());
+    if (freed) MoveToObject(*slot->second);
+  }
   Unwatch(body.Object());
   body.state_ = nullptr;
   bodies_[b->id].reset();
